Sprites can only be blended, copied or added today. One drawn with SDL_BLENDMODE_MOD is silently treated as a plain alpha blend, so a shadow or tint layer meant to darken the picture covers it instead. blendSprite and blendOnto should honour that mode as SDL defines it: the target's colour is multiplied by the sprite's colour, including its colour modulation, and the target's alpha is kept. Source alpha and alpha modulation play no part, so a clear pixel's colour counts as well, whether or not the sprite's coverage is known. Results for blend, copy and add must stay the same.

The choice of row routine sits in `span`, which has two outcomes: `SDL_BLENDMODE_ADD` goes to `addSpan`, and every other mode falls through to `blendSpan`. A caller that passes `SDL_BLENDMODE_MOD` therefore gets an alpha blend with no sign that its mode was not understood. The blend header documents only blend, none and add, so this is a missing feature rather than a broken promise. Multiplying is still the natural mode for shadows and tints, and SDL already has a constant for it.

SDL defines this mode as target colour times source colour, with the target's alpha unchanged. Source alpha does not enter the formula, so alpha modulation has no effect either. Colour modulation does count, because it changes the source colour before the multiplication. `Mod::rgb` already gives the modulated colour with a zero top byte, and `mul255` already gives the rounded product, so the scalar routine needs little more than those two and the target's own alpha byte.

Take an opaque source pixel 0xFF804020 over a target pixel 0xFFC8C8C8, without modulation. Today the mode falls through to the plain blend, and an opaque pixel simply replaces the target, giving 0xFF804020. With multiplication each channel of 200 is scaled by 128, 64 and 32 out of 255, which `mul255` rounds to 100, 50 and 25. The result is 0xFF643219, a darker version of what was there.

The less obvious case is a clear pixel. A source of 0x00000000 over the same target leaves 0xFFC8C8C8 under the present blend, but under SDL's definition it multiplies by black and gives 0xFF000000. A source of 0x00FFFFFF leaves the target as it is, because its colour is white. `Coverage` records only the runs that are not clear, so following it would give a different picture from the same sprite without coverage. I therefore set `cov` to null for this mode in `blendSprite`, so that the whole visible width of each row is multiplied. That costs some work on clear stretches, but the result must not depend on whether a raster has been scanned.

I considered scaling the effect by source alpha, so that clear pixels would do nothing and coverage could still be used. That would be a different formula under SDL's name, and the blend header says these routines do the same sums as SDL's software renderer. Whoever draws a layer in this mode can leave its clear pixels white.

A full-screen tint touches a lot of pixels, so I add a four-pixel SSE2 stage beside the scalar loop, built on the `__m128i` overload of `mul255`. Forcing the source's alpha byte to 255 makes the target's alpha come back unchanged, since multiplying by 255 is exact. The modulation vector holds 255 in its alpha lanes for the same reason, which also keeps `m.a` out of the sums. The scalar loop finishes the remaining pixels with the same rounding. An AVX2 version would add a second copy of the same arithmetic, and I see no need for it yet.

`blendRun` is used by the compositor, which passes it one stretch of a row at a time. The stretches it receives in this mode go through `span`, so they are multiplied too. The compositor probably builds those stretches from coverage, in which case clear pixels would never reach `blendRun`; that still has to be checked before this mode is used there. The comment on `mode` in the blend header also deserves a mention of the new mode when that file is next touched.

Tests should pin down the two pixels above, a target alpha below 255 that survives, and an alpha modulation that changes nothing. A row of seven pixels with a colour modulation should match the same pixels drawn one by one, which covers both the vector stage and the scalar loop. Finally, a sprite with clear black pixels should give identical results with and without its coverage.

@@ -3,7 +3,8 @@
  * visible stretch to a row routine picked by blend mode. The plain blend runs through up to three
  * stages, eight pixels at a time, then four, then one, each taking up where the last stopped.
  * coverageOf scans a raster once into runs, which blendSprite then uses to pass over clear pixels
- * and copy opaque ones. The row routines check neither bounds nor pixel format, so clipping and
+ * and copy opaque ones. The modes NONE and MOD treat clear pixels like any other, so they leave
+ * the runs aside. The row routines check neither bounds nor pixel format, so clipping and
  * canBlendOnto have to come first.
  */
 #include "platform/sdl/blend.h"
@@ -56,6 +57,28 @@
     // may pass 32767, so the shifts must be the logical ones.
     const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, y), _mm_set1_epi16(128));
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// The same products as multiplySpan, four pixels at a time; returns the count done.
+int multiplySpan4(Uint32* d, const Uint32* s, int n, const Mod& m) {
+    const __m128i zero = _mm_setzero_si128();
+    // Alpha at 255 in the source and in the modulation, so that the target's comes back unchanged.
+    const __m128i opaqueSource = _mm_set1_epi32(int(0xFF000000u));
+    const __m128i mod = _mm_set_epi16(255, short(m.r), short(m.g), short(m.b), 255, short(m.r), short(m.g), short(m.b));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i sp = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), opaqueSource);
+        const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        __m128i lo = _mm_unpacklo_epi8(sp, zero), hi = _mm_unpackhi_epi8(sp, zero);
+        if (!m.plain) {
+            lo = mul255(lo, mod);
+            hi = mul255(hi, mod);
+        }
+        lo = mul255(lo, _mm_unpacklo_epi8(dp, zero));
+        hi = mul255(hi, _mm_unpackhi_epi8(dp, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+    }
+    return i;
 }
 
 // The same sums as blendSpan, four pixels at a time: in 16-bit lanes
@@ -244,10 +267,27 @@
     }
 }
 
-// Any mode but ADD is blended here, so callers must deal with SDL_BLENDMODE_NONE beforehand, as
-// blendRun and blendSprite do.
+// Each colour of the target is multiplied by the source's: 200 under 128 becomes 100. As in SDL,
+// the source's alpha plays no part, so clear pixels count too, and the target's alpha is kept.
+void multiplySpan(Uint32* d, const Uint32* s, int n, const Mod& m) {
+    int i = 0;
+#if defined(__SSE2__)
+    i = multiplySpan4(d, s, n, m);
+#endif
+    for (; i < n; ++i) {
+        const Uint32 p = m.rgb(s[i]), q = d[i];
+        const Uint32 r = mul255((q >> 16) & 0xFF, (p >> 16) & 0xFF);
+        const Uint32 g = mul255((q >> 8) & 0xFF, (p >> 8) & 0xFF);
+        const Uint32 b = mul255(q & 0xFF, p & 0xFF);
+        d[i] = (q & 0xFF000000u) | r << 16 | g << 8 | b;
+    }
+}
+
+// Any mode but ADD and MOD is blended here, so callers must deal with SDL_BLENDMODE_NONE
+// beforehand, as blendRun and blendSprite do.
 void span(Uint32* d, const Uint32* s, int n, const Mod& m, SDL_BlendMode mode, bool keepsAlpha) {
     if (mode == SDL_BLENDMODE_ADD) addSpan(d, s, n, m);
+    else if (mode == SDL_BLENDMODE_MOD) multiplySpan(d, s, n, m);
     else blendSpan(d, s, n, m, keepsAlpha);
 }
 
@@ -331,9 +371,10 @@
     const Mod m(s.mod);
     const bool copiesOpaque = s.mode == SDL_BLENDMODE_BLEND && m.plain && m.a == 255;
     // Coverage whose row count does not fit the sprite's height is ignored, as its offsets would
-    // be read out of range.
-    const Coverage* cov =
-        s.coverage && s.coverage->rowStart.size() == std::size_t(s.height) + 1 ? s.coverage : nullptr;
+    // be read out of range. Multiplying does without it, since clear pixels change the target too.
+    const bool usesCoverage = s.mode != SDL_BLENDMODE_MOD && s.coverage &&
+                              s.coverage->rowStart.size() == std::size_t(s.height) + 1;
+    const Coverage* cov = usesCoverage ? s.coverage : nullptr;
     for (int row = y0; row < y1; ++row) {
         const auto* src =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + std::ptrdiff_t(row - s.y) * s.pitch);
